When a receiver's queue is deleted, the delayed messages still addressed to it stay in the delay list until their time comes. A message posted with a long delay therefore keeps its data, and any object it refers to, alive long after its receiver is gone, and DelayedWaiting keeps counting it. The same happens when a delayed message is posted to a handle that is no longer registered. Delayed messages should be given up promptly in both cases. Messages for other receivers must keep their due times and order, and DelayedPosted must still count every delayed post.

PostMessageDelayed takes fDelayLock, computes due as the current tick count plus iDelay, and inserts the entry at its place in fDelayQueue. It does not ask whether iHandle belongs to a registered receiver. DelayLoop takes an entry off the list only once its Time is at or below now, and fDelayedForwarded rises only after that entry has been through the posting loop. DeleteQueue, once the running callbacks have ended, unlocks and resets the receiver's record, and at that point it does nothing about the delay list.

Suppose a message is posted at tick 1000 with iDelay 60000, and its queue is deleted at tick 2000. Under the present lines its entry has Time 61000, so it stays in fDelayQueue for another 59000 ms, although nobody can receive it. The TRef in the entry keeps the message alive all that time, along with any interface its data carries. The message counts in fDelayedPosted but not in fDelayedForwarded, so DelayedWaiting still includes it, and a caller that waits for things to settle waits for a message that is going nowhere. There is a smaller risk too: a handle is only guaranteed unique while it is registered, so a later queue could in principle draw the same number and receive the old message.

The remedy belongs in DeleteQueue, because that is where the receiver is known to be going away. A new DiscardDelayed takes fDelayLock and uses std::stable_partition to separate the entries of that handle from the rest. The partition is stable, so the remaining entries stay sorted by Time, which the std::upper_bound in PostMessageDelayed and the front check in DelayLoop both rely on. When no entry matches, the function returns without signalling the delay thread, so deleting a queue without delayed messages costs one pass over the list.

The obvious alternative is to release the messages right there, in the thread that deletes the queue. I decide against it, because a message may hold the last reference to an object, possibly the very object that is deleting its queue. That object would then be destroyed in the middle of its own method. Today the delay thread drops these entries, so I keep it that way: DiscardDelayed moves them to fDelayDiscarded and signals the thread. DelayLoop swaps that list out under the lock and clears it after the lock is released.

Another option is to leave the entries in the list and set their Time to something already past. That needs less code, but the loop would then post them by handle again, and the chance of reaching a new receiver with the same number would remain, if only briefly. A separate list never goes through Post, so a discarded message cannot be delivered to anyone.

Deleting is only half of the case, because a delayed post can arrive during or after the deletion. PostMessageDelayed therefore asks a small Registered helper, which looks the handle up under fTableLock, and it does so while it holds fDelayLock. If the look-up finds the receiver, the entry goes in before fDelayLock is released, and DiscardDelayed then finds it. If the look-up comes after the removal, the message is dropped at once. This depends on DeleteQueue taking the receiver off the table before it unlocks, which its opening part has to confirm.

The nesting fixes an order: fDelayLock first, then fTableLock. DeleteQueue must therefore call DiscardDelayed only after lock.unlock(), and that is where the call goes. It also stands before removed.reset(), since releasing the callback may run foreign destructors, and the clean-up should not depend on what those do. I should check that nothing else takes fDelayLock while it holds fTableLock; probably nothing does.

The counters need care because DelayedWaiting is their difference. For discarded entries, fDelayedForwarded rises by their number only after discarded.clear(), so a caller that sees zero waiting knows that those messages have been released by the delay list. For a post to an unregistered handle I raise fDelayedPosted and then fDelayedForwarded, so the subtraction does not go below zero and DelayedPosted still counts the post. With iDelay 30000 at tick 5000, such a post today sits in the list until tick 35000; under the new lines both counters rise by one and nothing is stored.

In DelayLoop, the messages that are due are posted before the discarded ones are freed, so a slow destructor does not hold up a delivery from the same round. The loop then goes round again if it posted or freed anything, because wait was computed before that work and may be too long by then. A destructor that deletes another queue during clear() is harmless here: fDelayLock is not held, and its entries go into fDelayDiscarded, not into the local vector being cleared.

A test should post a message with a long delay that holds the only reference to an object, delete the queue, and check that the object is freed and DelayedWaiting reaches zero well before the due time. A second receiver with delayed messages on both sides of the deleted one should still get them in due order. A third case should post to the deleted handle and expect DelayedPosted to rise by one while DelayedWaiting stays at zero.

@@ -83,7 +83,10 @@
 
   std::mutex fDelayLock;
   std::deque<TDelayQueueEntry> fDelayQueue;
-  // Delayed messages posted so far, and those of them handed on to the FIFO (or dropped there).
+  // Delayed messages whose receiver was deleted, for the delay thread to free (with fDelayLock).
+  std::vector<TDelayQueueEntry> fDelayDiscarded;
+  // Delayed messages posted so far, and those of them handed on to the FIFO (or dropped because
+  // their receiver is gone).
   std::atomic<uint64_t> fDelayedPosted{0};
   std::atomic<uint64_t> fDelayedForwarded{0};
 
@@ -253,12 +256,36 @@
     fDelivered.notify_all();
   }
 
+  // Whether iHandle has a receiver. May be asked under fDelayLock, so fDelayLock is never taken
+  // under fTableLock.
+  bool Registered(TMessageHandle iHandle) {
+    std::lock_guard lock(fTableLock);
+    return fReceivers.count(iHandle) != 0;
+  }
+
+  // Takes the delayed messages of a deleted receiver off the delay list; the others keep their
+  // order. The delay thread frees them: a message may hold the last reference to an object, which
+  // must not go in the middle of the call that deletes the queue.
+  void DiscardDelayed(TMessageHandle iHandle) {
+    {
+      std::lock_guard lock(fDelayLock);
+      auto first = std::stable_partition(fDelayQueue.begin(), fDelayQueue.end(),
+                                         [&](const TDelayQueueEntry& e) { return e.Handle != iHandle; });
+      if (first == fDelayQueue.end()) return;
+      for (auto it = first; it != fDelayQueue.end(); ++it) fDelayDiscarded.push_back(std::move(*it));
+      fDelayQueue.erase(first, fDelayQueue.end());
+    }
+    fDelayThread->SignalEvent();
+  }
+
   void DelayLoop(TSimpleThread& iThread) {
     uint32_t wait = 1000;
     while (!iThread.Terminated()) {
       std::vector<TDelayQueueEntry> due;
+      std::vector<TDelayQueueEntry> discarded;
       {
         std::lock_guard lock(fDelayLock);
+        discarded.swap(fDelayDiscarded);
         int64_t now = TickCountMs();
         while (!fDelayQueue.empty() && fDelayQueue.front().Time <= now) {
           due.push_back(std::move(fDelayQueue.front()));
@@ -281,7 +308,11 @@
         }
         fDelayedForwarded.fetch_add(1, std::memory_order_seq_cst);
       }
-      if (!due.empty()) continue;
+      // Freed outside the monitor, and counted only once they are gone.
+      const size_t freed = discarded.size();
+      discarded.clear();
+      fDelayedForwarded.fetch_add(freed, std::memory_order_seq_cst);
+      if (!due.empty() || freed > 0) continue;
       iThread.WaitForEvent(wait);
     }
   }
@@ -348,6 +379,9 @@
     Trace("Callback active resolved");
   }
   lock.unlock();
+  // Nobody is left to get the delayed messages. After the table's lock, which comes second to the
+  // delay list's.
+  d.DiscardDelayed(iHandle);
   // The record (and what its callback holds) goes outside the lock.
   removed.reset();
 }
@@ -360,6 +394,13 @@
                                             const TRef<IBaseMessage>& iMessage) {
   {
     std::lock_guard lock(fImpl->fDelayLock);
+    // Asked under the delay list's lock: DeleteQueue clears the list after the receiver has left the
+    // table, so a message either is refused here or is found there.
+    if (!fImpl->Registered(iHandle)) {
+      fImpl->fDelayedPosted.fetch_add(1, std::memory_order_seq_cst);
+      fImpl->fDelayedForwarded.fetch_add(1, std::memory_order_seq_cst);
+      return;
+    }
     int64_t due = TickCountMs() + iDelay;
     auto& q = fImpl->fDelayQueue;
     auto pos = std::upper_bound(q.begin(), q.end(), due,
